The comments in the raw file tests say that records of the older versions have no trailer and give lengths of 23 and 15 bytes. Yet records of every version end in four trailer bytes, so anyone who builds a record from these comments gets the layout wrong. Please correct them and let the tests state the rule for each version. From 1.3.2 on, one flipped bit in any byte of a record must cost that record and show one message. Before 1.3.2, a record whose trailer does not match must be kept silently. The check of a record cut short should cover 1.3.1 and 1.3.2 too.

The comment above `Version110HasSixChannelsAndNoProgramVersion` says that the records have no trailer and that state, time, temperature and six channels take 23 bytes. The comment above `Version130ReadsItsChannelCountAndIsFiltered` does the same sum for two channels and arrives at 15 bytes. The comment above `RecordCutShortIsDroppedAndTheSamplesBeforeStay` then speaks of a record "with or without a trailer (27 or 23)". All three describe a record without a trailer, and no such record exists in these tests.

`RawRecord` appends four bytes whatever its last argument is. With `true` they are the CRC-32 of the bytes before them, and with `false` they are a fixed value that the reader has to ignore. The reader's own declarations agree, because they say that the trailer is read and ignored where it is not a checksum. So a six-channel record takes 27 bytes in 1.1.0 as well, and a two-channel record in 1.3.0 takes 19.

The builder and the reader agree with each other, and only the comments disagree with both. That makes the mistake easy to overlook and costly later. Somebody who writes a 1.1.0 record by hand from the comment would leave four bytes out. The reader would then start the next record too late, and the failure would look like a fault in the reader.

Correcting the sums is the smaller half. What the trailer means differs between versions, and I want tests whose subject is exactly that difference. There are two rules: from 1.3.2 on a mismatch drops the record, and before that a mismatch has no effect. Each rule deserves a test that fails when somebody applies the other one to the wrong version.

For the checked versions I build one record and put it into the file 27 times, each time with one bit flipped in a different byte. A sound record stands before these copies and another one behind them. The load must return exactly the two sound records and show "Corrupt file" once. A CRC-32 detects every single-bit error, and a flip inside the four trailer bytes leaves a stored value that no longer equals the computed one, so none of the 27 copies may survive.

One concrete case is byte 0, the state. The copied record has state 1, and flipping the lowest bit turns it into 0, which marks a valid sample. If a later rewrite computed the checksum from the time onwards, it would probably reject sound records too, and this test would catch that as well as a field that is left unprotected. The other end of the record matters equally: byte 26 is the last byte of the trailer, and a comparison of fewer than four bytes would let that copy through.

For 1.1.0, 1.3.0 and 1.3.1 I use records whose trailer starts out as a proper CRC-32 and damage them afterwards. That is deliberate. A record built with `false` shows that an arbitrary trailer is accepted, but a record with a broken checksum is exactly what a reader that checked every version would reject. The same kind of damage therefore gives opposite results on the two sides of 1.3.2, which is the point I want to be readable.

The values follow directly from the layout. Byte 11 is the low byte of the first channel value, since state, time and temperature take the eleven bytes before it. The value 10 is 0x0A, so flipping its lowest bit gives 0x0B, and the second sample must show 11. In the third record the flip is in byte 23, the first byte of the trailer, so its channel value stays 10. All three samples come back and no message appears.

I do not flip every byte in the older versions. A flipped bit in the high bytes of the time would give a sample with an absurd date, and the test would then depend on how such ticks are converted, which has nothing to do with trailers. One flip in a channel value and one in the trailer cover both ways in which the two can disagree. The sixth channel of each sample is compared as well, because it sits right before the trailer and would come out wrong if the record length were off.

Both new tests and the cut test need a header for a given version, and the cut test picks one with a nested conditional today. Adding 1.3.1 and 1.3.2 to that expression and repeating it elsewhere would be hard to read, so I move the choice into `SixChannelHeader`. The 1.3.1 case needs care: its records start at 452 unless the header ends at exactly 425. The helper passes 57 filler bytes, which puts the end of the header at 425, so the records can follow directly as they do in the other versions.

The alternative is to pad a 1.3.1 header to 452 inside the helper. That would work too, but the helper would then return something that is no longer just a header, and the fixed start is a subject for a test of its own. I also considered making `RawRecord` leave the trailer out for the older versions so that the comments become true. That would be wrong, because the reader consumes those four bytes.

The cut test currently runs for 1.1.0, 1.3.0 and 1.3.3. With the helper it can run for all five versions at no extra cost. A record cut to 20 bytes ends in the middle of the fifth channel value, whose two bytes are 19 and 20. The outcome is the same for each version: the first sample stays and one message is shown. Whether the record has a checksum is now decided by comparing the version text with "1.3.2", which sorts correctly for these five strings.

The recorder of messages is shared by the rounds of a loop, so both new tests clear `UI->Entries` at the start of each round, as the cut test does already. Without that, the second checked version would see two messages and fail for a reason that has nothing to do with its own file. Reusing one file name per loop is harmless, because `Item` writes the file again in every round before it is loaded.

The lengths get names, `kTrailerStart` and `kRecordSize`, written as sums of the field sizes, so the reader of a test sees where 23 and 27 come from. Each new test also asserts that a built record really has `kRecordSize` bytes. If the builder ever changes the length of its records, that assertion fails first and says so, and the lengths in the comments cannot drift away from the bytes unnoticed again.

@@ -4,7 +4,9 @@
  * header, the loaded samples and the messages shown. Sample times are stored in UTC: later
  * versions shift them by the bias from their header, while 1.1.0 depends on the machine's zone. A
  * file that isn't a raw file gives no result and no message; a damaged one gives the samples that
- * could be read and one message.
+ * could be read and one message. Every record ends in a trailer of four bytes: from 1.3.2 on it is
+ * a checksum, and a record that doesn't match it is dropped; in earlier versions it is read and
+ * ignored.
  */
 #include "support/settings_sandbox.h"
 #include "ulvar_fixture.h"
@@ -40,11 +42,34 @@
 // Records store the temperature in sixteenths of a degree: 37 °C is 592, and 8 more make 37.5 °C.
 const int16_t kTemp37 = 37 * 16;
 
+// A six-channel record: state, time, temperature and channel values, then the four-byte trailer.
+const int kTrailerStart = 1 + 8 + 2 + 6 * 2;
+const int kRecordSize = kTrailerStart + 4;
+
+// The header of a six-channel raw file whose records follow right behind it.
+QByteArray SixChannelHeader(const QByteArray &version)
+{
+    if (version == "1.1.0")
+        return Header110();
+    if (version == "1.3.0")
+        return Header130(SixChannels());
+    // With 57 filler bytes the header ends at 425, so no gap is left before the records.
+    if (version == "1.3.1")
+        return Header131(false, QByteArray(57, 'u'));
+    return Header132(version.constData(), false, SixChannels());
+}
+
+QByteArray WithFlippedBit(QByteArray record, int index)
+{
+    record[index] = char(record[index] ^ 0x01);
+    return record;
+}
+
 } // namespace
 
-// The header has no program version, so the reader supplies a fixed text in its place. The records
-// have no trailer either: state, time, temperature and six channels take 1 + 8 + 2 + 12 = 23
-// bytes.
+// The header has no program version, so the reader supplies a fixed text in its place. State, time,
+// temperature, six channels and the trailer take 1 + 8 + 2 + 12 + 4 = 27 bytes a record. The
+// trailer is no checksum here, but its four bytes still have to be read.
 TEST_F(UlvarRawFiles, Version110HasSixChannelsAndNoProgramVersion)
 {
     QByteArray file = Header110();
@@ -101,8 +126,8 @@
 }
 
 // The record length follows from the channel count in the header: two channels make 1 + 8 + 2 + 4
-// = 15 bytes. Assuming six would run the records into each other. The places of channels the file
-// lacks stay zero.
+// + 4 = 19 bytes, trailer included. Assuming six would run the records into each other. The places
+// of channels the file lacks stay zero.
 TEST_F(UlvarRawFiles, Version130ReadsItsChannelCountAndIsFiltered)
 {
     const std::vector<ChannelSpec> two = {{QStringLiteral("Ref"), 1, 0, 0, 37},
@@ -281,6 +306,55 @@
     EXPECT_EQ(UI->Texts(), QStringList{QStringLiteral("Corrupt file")});
 }
 
+// The checksum covers the whole record, so one flipped bit is noticed wherever it falls, the
+// trailer's own bytes included. The file holds one damaged copy for each byte of a record.
+TEST_F(UlvarRawFiles, VersionsFrom132DropARecordWithAFlippedBitInAnyByte)
+{
+    const QByteArray record = RawRecord(1, TicksOf(2020, 3, 1, 10, 0, 1), kTemp37, {9, 9, 9, 9, 9, 9}, true);
+    ASSERT_EQ(record.size(), kRecordSize);
+    for (const char *version : {"1.3.2", "1.3.3"}) {
+        SCOPED_TRACE(version);
+        UI->Entries.clear();
+        QByteArray file = SixChannelHeader(version);
+        file += RawRecord(0, TicksOf(2020, 3, 1, 10), kTemp37, {1, 2, 3, 4, 5, 6}, true);
+        for (int i = 0; i < kRecordSize; ++i)
+            file += WithFlippedBit(record, i);
+        file += RawRecord(0, TicksOf(2020, 3, 1, 10, 0, 2), kTemp37, {11, 12, 13, 14, 15, 16}, true);
+        const auto samples = Reader.LoadRawSamples(*Item(QStringLiteral("flipped.log"), file));
+        ASSERT_TRUE(samples);
+        ASSERT_EQ(samples->size(), 2u);
+        EXPECT_EQ((*samples)[0].chData[0], 1);
+        EXPECT_EQ((*samples)[1].chData[0], 11);
+        EXPECT_EQ(UI->Texts(), QStringList{QStringLiteral("Corrupt file")});
+    }
+}
+
+// The same damage goes unnoticed in the earlier versions: their trailer is no checksum, so a
+// record that doesn't match it is kept as it stands.
+TEST_F(UlvarRawFiles, VersionsBefore132KeepRecordsWhoseTrailerDiffers)
+{
+    const std::vector<int16_t> values = {10, 20, 30, 40, 50, 60};
+    ASSERT_EQ(RawRecord(0, 0, 0, values, true).size(), kRecordSize);
+    for (const char *version : {"1.1.0", "1.3.0", "1.3.1"}) {
+        SCOPED_TRACE(version);
+        UI->Entries.clear();
+        QByteArray file = SixChannelHeader(version);
+        file += RawRecord(0, TicksOf(2020, 3, 1, 10), kTemp37, values, true);
+        // Byte 11 is the low byte of the first channel value, which turns from 10 into 11.
+        file += WithFlippedBit(RawRecord(0, TicksOf(2020, 3, 1, 10, 0, 1), kTemp37, values, true), 11);
+        file += WithFlippedBit(RawRecord(0, TicksOf(2020, 3, 1, 10, 0, 2), kTemp37, values, true), kTrailerStart);
+        const auto samples = Reader.LoadRawSamples(*Item(QStringLiteral("unchecked.log"), file));
+        ASSERT_TRUE(samples);
+        ASSERT_EQ(samples->size(), 3u);
+        EXPECT_EQ((*samples)[0].chData[0], 10);
+        EXPECT_EQ((*samples)[1].chData[0], 11) << "the damaged value is kept";
+        EXPECT_EQ((*samples)[2].chData[0], 10);
+        for (const TUlvarSample &s : *samples)
+            EXPECT_EQ(s.chData[5], 60);
+        EXPECT_TRUE(UI->Entries.isEmpty());
+    }
+}
+
 // The end of the file straight after the header is a normal end, not a cut record. The result is
 // an empty list rather than none, which would mean that the file is no raw file.
 TEST_F(UlvarRawFiles, HeaderOnlyFileGivesNoSamplesAndNoMessage)
@@ -292,19 +366,17 @@
     EXPECT_TRUE(UI->Entries.isEmpty());
 }
 
-// Twenty bytes are less than a whole six-channel record with or without a trailer (27 or 23), so
-// each version meets the end of the file inside its second record.
+// A whole six-channel record takes 27 bytes in every version, so with twenty bytes each version
+// meets the end of the file inside the channel values of its second record.
 TEST_F(UlvarRawFiles, RecordCutShortIsDroppedAndTheSamplesBeforeStay)
 {
-    for (const char *version : {"1.1.0", "1.3.0", "1.3.3"}) {
+    for (const char *version : {"1.1.0", "1.3.0", "1.3.1", "1.3.2", "1.3.3"}) {
         SCOPED_TRACE(version);
         // The recorder is shared by the rounds of the loop, so messages of the round before must
         // go first.
         UI->Entries.clear();
-        const bool crc = QByteArray(version) == "1.3.3";
-        QByteArray file = QByteArray(version) == "1.1.0"   ? Header110()
-                          : QByteArray(version) == "1.3.0" ? Header130(SixChannels())
-                                                           : Header132(version, false, SixChannels());
+        const bool crc = QByteArray(version) >= "1.3.2";
+        QByteArray file = SixChannelHeader(version);
         file += RawRecord(0, TicksOf(2020, 3, 1, 10), kTemp37, {1, 2, 3, 4, 5, 6}, crc);
         file += RawRecord(0, TicksOf(2020, 3, 1, 10, 0, 1), kTemp37, {1, 2, 3, 4, 5, 6}, crc).left(20);
         const auto samples = Reader.LoadRawSamples(*Item(QStringLiteral("cut.log"), file));
